The ColorEachPoint row in the common series rows takes its stored rule from `IsColorEachPointStored`, a member that `TChartSeries` does not declare, so the row cannot compile and no class table can publish it. `TChartSeries` remembers the starting value in `DefaultColorEachPoint`, and the row should follow that. A series that starts with ColorEachPoint set must write it when it is False, a series that starts with it clear must write it when it is True, and an unchanged value must stay out of the stream. The comments on the write rules should say so.

The `ColorEachPoint` row binds the getter `ColorEachPoint` and the setter `SetColorEachPoint`, says `.NoDefault()`, and then passes `&S::IsColorEachPointStored` to `.Stored`. `S` is `TChartSeries`, and that class declares `IsValueFormatStored`, `IsPercentFormatStored` and `IsDataSourceStored`, but no `IsColorEachPointStored`. Taking the address of an undeclared member is ill-formed, so the failure comes at compile time, before any series could be saved wrongly.

What `TChartSeries` does offer is the public data member `DefaultColorEachPoint`, initialised to false. Its comment says that a class which starts with ColorEachPoint set writes it when False, and the comment in the row states the same intent. So the information the row needs already exists, as a remembered value and not as a predicate. The cause is simply that the row asks for it in the wrong form.

The declaration layer has a modifier for exactly this case. `StoredUnlessEqual` takes a data member or const getter of the object and stores the property when its current value differs from it. The documented pattern pairs it with `.NoDefault()`, because an ordinal row must say either `.Default` or `.NoDefault`, and a fixed default would compete with the remembered one. I therefore keep `.NoDefault()` and replace only the stored clause with `.StoredUnlessEqual(&S::DefaultColorEachPoint)`.

I considered two alternatives. Declaring `IsColorEachPointStored` on `TChartSeries` would also make the row compile, but it widens the class interface to restate a comparison that `StoredUnlessEqual` already makes, and it hides from the row the fact that a default is remembered. Using `.Default(false)` is shorter but wrong for a class that starts with True: if the user sets the property to False, the value equals the fixed default and is left out, and a freshly created series then comes back with True. The choice would be silently lost.

Two examples show the intended result. Take a series with `DefaultColorEachPoint` true and `ColorEachPoint` set to False. The present row gives no answer because it does not compile. With the new rule, 0 is compared with 1, they differ, and False is written. Now take a series with `DefaultColorEachPoint` false. If `ColorEachPoint` is True, 1 differs from 0 and True is written; if it is False, the values are equal and nothing is written. A series that starts with True and keeps it also writes nothing.

The types fit without conversion. The getter returns `bool` and `DefaultColorEachPoint` is a `bool`, so both go through the ordinal channel, and the check on remembered defaults that runs when a table is built has nothing to object to. The property name, getter and setter do not change, so a class table that calls `ColorEachPoint()` needs no change either. One thing still has to be checked in the concrete classes: any constructor that turns ColorEachPoint on should also set `DefaultColorEachPoint`, otherwise an untouched series of that class writes True.

Two comments need attention as well. The comment at the top of the file explains `Default`, `Stored` with a predicate and `Stored(false)`, but says nothing about a default that the series remembers, so it has to cover `StoredUnlessEqual`. The note above `DataSource` contrasts its three rows with a fixed default only. Since ColorEachPoint also decides per instance, though by another rule, I want that note to say that these rows carry neither a fixed nor a remembered default. The comment inside the row should name `DefaultColorEachPoint` and cover both directions, not just the False case.

A test should publish the row from a series class and cover the four combinations of remembered default and current value, expecting the property in the stream only for the two that differ. The most valuable of these is a round trip with a remembered True and a current False, because that is the case a fixed default of False would lose.

@@ -1,8 +1,9 @@
 /*
  * Each function builds one property row bound to a TChartSeries getter and setter, with its
  * default or stored rule, so class tables can place the common rows in their own order. A Default
- * row writes only a differing value; Stored with a predicate asks the series at write time;
- * Stored(false) never writes. Event rows pass the same member as both read and write access.
+ * row writes only a differing value; StoredUnlessEqual compares with a default that the series
+ * itself remembers; Stored with a predicate asks the series at write time; Stored(false) never
+ * writes. Event rows pass the same member as both read and write access.
  */
 #include "model/series/SeriesRows.h"
 
@@ -18,10 +19,12 @@
 }
 
 TPropDecl ColorEachPoint() {
-  // Classes that start with it set write it when False.
+  // The starting value depends on the class, and the series remembers it in
+  // DefaultColorEachPoint: a series that starts with it set writes it when False, any other
+  // series writes it when True.
   return Property(u"ColorEachPoint", &S::ColorEachPoint, &S::SetColorEachPoint)
       .NoDefault()
-      .Stored(&S::IsColorEachPointStored);
+      .StoredUnlessEqual(&S::DefaultColorEachPoint);
 }
 
 TPropDecl ColorSource() {
@@ -51,7 +54,7 @@
 }
 
 // DataSource, PercentFormat and ValueFormat decide per instance through the series' own stored
-// predicates, not a fixed default.
+// predicates; their rows carry neither a fixed default nor a remembered one.
 TPropDecl DataSource() {
   return Property(u"DataSource", &S::DataSource, &S::SetDataSource).Stored(&S::IsDataSourceStored);
 }
